When a window placement test fails, its message often does not say what went wrong. If the main frame never comes up, the output says nothing about the program itself: whether it is still running, what it wrote to standard error, which of its windows are up. A floating pane that was never found is reported as lying at "0,0 0x0", and a window that is in place but not viewable looks correct. Failed starts and failed checks on where windows and floats come up should describe the actual situation, so a failure can be understood from its output. What passes today must still pass.

The tests start the program through StartInto, which sends standard error to a file and returns whatever WaitForFrame finds. When no frame comes up within the wait, WaitForFrame returns an empty string, and StartInto passes that on without comment. Whoever reads the failure learns only that there was no frame. A crash at start, a hang, and a box that nobody answered all look the same, although the evidence for telling them apart exists at that moment.

StartInto is the right place to collect this evidence, because it knows the path of the error file and the child process is still at hand. Adding the details at each caller would repeat the same code and would be easy to forget in the next test. A caller that gets an empty string still gets one, so its own handling works as before, and the output gains one more failure that carries the details.

Three things matter when the frame is missing. The first is whether the program ended. Exited(0, &status) answers this with a single look and gives the exit status, or -1 when a signal ended the process. The second is which of the program's windows the window manager has, because an unexpected box shows up there by its title. The third is the end of standard error, where a toolkit or a failing library usually explains itself.

The order of these looks matters. When Exited reaps the child, it sets pid to -1, and Stack(pid) would then look for windows of a process that does not exist. I therefore take the description of the windows first and ask for the exit afterwards. Reaping the child here does no harm later, because TearDown only kills and waits when pid is greater than zero.

The placement checks have a different problem: they print Place(), which contains only numbers. A Window that was never filled in has zeros in every field, so Place() gives "0,0 0x0". In the check for the floating pane, the lambda returns false before it calls Describe as long as Named finds nothing. If the pane never appears, the message today reads "float shown at 0,0 0x0", which claims that a pane was shown. With the new lines it reads "float last seen: not found", followed by the monitors and the windows that the program does have.

The second trap is viewable. The first test accepts the window only when it is viewable and also has the right place and size. Suppose the expected corner is 0,0 and the window lies there at 1000x650 but is not viewable. The present message is "shown at 0,0 1000x650", which is exactly what the test wants, so the failure seems to contradict itself. The new message says "last seen: 0,0 1000x650, not viewable" beside the expected 0,0, and the reason is plain.

An empty id is a safe sign that a window was never looked at. Describe sets the id before anything else, and a default Window has none. A window that was seen once and has since disappeared keeps its id and is reported by the last look at it. If the last Describe ran after it was gone, that look has zeros but also says "not viewable". This is why I keep the last look and the current state of the display as two separate pieces of the message: the first is what the check judged, and the second is what is there when the check gives up.

I considered changing Place() itself so that it says these things, but it belongs to a shared header and other tests may print it. I also considered doing everything in TearDown when the test has failed. By then many tests have already gone on to Quit(frame), so the windows in question are gone and the description would be of an empty display. The description has to be made at the failing check.

The cost is not a concern for passing runs. OnScreen runs xrandr, xprop, xwininfo and xdotool several times, which is slow on a loaded machine. The streamed part of a googletest assertion is only evaluated when the assertion fails, so a passing check never calls it. In StartInto the extra work is inside the branch for an empty frame.

Standard error can be long when a toolkit repeats a warning, so I limit the output to the last 20 lines. With 50 lines in the file, lines 31 to 50 are printed. With three lines, all three are printed, because the start index is then 0. An empty or missing file gives "nothing", which is itself useful: it shows that the program was silent, and the reader does not wonder whether the output was lost.

The monitors belong in the description as well. The positions are absolute on a display with two monitors side by side, so a float at 1750,100 can only be judged by someone who knows where the first monitor ends. Monitors() already gives this, and the program's windows come from Stack in stacking order. That order also shows which window lies over which when a pane ends up covered.

None of the conditions changes: every comparison, wait and expected value stays as it is, and only what is streamed after them differs. The one additional failure, in StartInto, arises only when the frame is empty, and the tests treat that as a failure already. I do not think the diagnostics need a test of their own. What should be checked by hand is one forced failure of each sort, for instance a pane title that does not exist and a program that exits at once, to see that the messages read well.

@@ -83,12 +83,59 @@
     }
 
     // Starts the program with its standard error going to the given file,
-    // and waits for its main window.
+    // and waits for its main window. When none comes up, the failure tells
+    // what became of the program, its windows and its last errors.
     std::string StartInto(const std::string& errors)
     {
         const bool started = StartWithErrorsTo(errors);
-        EXPECT_TRUE(started);
-        return started ? WaitForFrame() : std::string();
+        EXPECT_TRUE(started) << kProgram << " could not be started";
+        if (!started) return std::string();
+        const std::string frame = WaitForFrame();
+        if (frame.empty()) {
+            // The windows first: Exited forgets the pid of a program that
+            // ended. Its status is -1 where a signal ended the program.
+            const std::string shown = OnScreen();
+            int status = -1;
+            const bool ended = Exited(0, &status);
+            ADD_FAILURE() << "no main frame came up; the program "
+                          << (ended ? "ended with status " + std::to_string(status) : std::string("still runs"))
+                          << shown << "\nthe end of its standard error:" << LastErrors(errors);
+        }
+        return frame;
+    }
+
+    // The last lines of the program's standard error, for a failure message.
+    static std::string LastErrors(const std::string& errors)
+    {
+        const size_t most = 20;
+        const std::vector<std::string> lines = Lines(errors);
+        if (lines.empty()) return "\n  nothing";
+        std::string text;
+        for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
+    // A window as the last look at it found it, for a failure message; one
+    // that was never looked at has no id, and its place would read as 0,0.
+    static std::string LastSeen(const Window& w)
+    {
+        if (w.id.empty()) return "not found";
+        return w.Place() + (w.viewable ? "" : ", not viewable");
+    }
+
+    // The monitors and the program's windows, from the bottom of the stack
+    // to the top, as they are now, for a failure message.
+    std::string OnScreen()
+    {
+        std::ostringstream text;
+        text << "\non the display now:";
+        for (const Monitor& m : Monitors())
+            text << "\n  monitor at " << m.x << "," << m.y << " " << m.width << "x" << m.height;
+        const std::vector<Window> windows = Stack(pid);
+        if (windows.empty()) text << "\n  no window of the program";
+        for (const Window& w : windows) text << "\n  \"" << w.name << "\" at " << LastSeen(w);
+        return text.str();
     }
 
     // The program's window of the given name, once it is on screen.
@@ -186,7 +233,8 @@
             return main.viewable && main.OuterLeft() == c.shown.x && main.OuterTop() == c.shown.y &&
                    main.OuterRight() - main.OuterLeft() == 1000 && main.OuterBottom() - main.OuterTop() == 650;
         });
-        EXPECT_TRUE(there) << "shown at " << main.Place();
+        EXPECT_TRUE(there) << "expected at " << c.shown.x << "," << c.shown.y
+                           << ", last seen: " << LastSeen(main) << OnScreen();
         Quit(frame);
         EXPECT_EQ(Stored("posx"), c.shown.x);
         EXPECT_EQ(Stored("posy"), c.shown.y);
@@ -244,7 +292,8 @@
                 main = Describe(frame);
                 return main.viewable && main.OuterLeft() == left.x && main.OuterTop() == left.y;
             });
-            EXPECT_TRUE(there) << "left at " << left.x << "," << left.y << ", shown at " << main.Place();
+            EXPECT_TRUE(there) << "left at " << left.x << "," << left.y
+                               << ", last seen: " << LastSeen(main) << OnScreen();
             if (c.dialog) OpenAndClosePreferences(frame);
             Quit(frame);
         }
@@ -285,13 +334,13 @@
             main = Describe(frame);
             return main.viewable && main.OuterLeft() == c.window.x && main.OuterTop() == c.window.y &&
                    main.OuterRight() - main.OuterLeft() == 1400;
-        })) << "window shown at " << main.Place();
+        })) << "window last seen: " << LastSeen(main) << OnScreen();
         EXPECT_TRUE(WaitUntil([&] {
             const std::string id = Named(kFloatTitle);
             if (id.empty()) return false;
             floating = Describe(id);
             return floating.OuterLeft() == c.floating.x && floating.OuterTop() == c.floating.y;
-        })) << "float shown at " << floating.Place();
+        })) << "float last seen: " << LastSeen(floating) << OnScreen();
         Quit(frame);
 
         const PaneSettings stored = Pane(Layout(), kFloat);
@@ -338,7 +387,8 @@
             floating = Describe(floatId);
             return main.OuterLeft() == 100 && main.OuterTop() == 100 && floating.OuterLeft() == 700 &&
                    floating.OuterTop() == 500;
-        })) << "window at " << main.Place() << ", float at " << floating.Place();
+        })) << "window last seen: " << LastSeen(main) << "; float last seen: " << LastSeen(floating)
+            << OnScreen();
         if (c.dialog) OpenAndClosePreferences(frame);
 
         // The window dragged down by its caption.
@@ -359,7 +409,8 @@
                                   floating.OuterBottom() > main.OuterTop();
             return !overBars && monitors[0].Holds(floating);
         });
-        EXPECT_TRUE(clear) << "window at " << main.Place() << ", float at " << floating.Place();
+        EXPECT_TRUE(clear) << "window last seen: " << LastSeen(main)
+                           << "; float last seen: " << LastSeen(floating) << OnScreen();
         Quit(frame);
     }
 }
@@ -420,7 +471,8 @@
         return main.viewable && main.OuterLeft() == 400 && !overWindow &&
                (monitors[0].Holds(floating) || monitors[1].Holds(floating));
     });
-    EXPECT_TRUE(clear) << "window at " << main.Place() << ", list player at " << floating.Place();
+    EXPECT_TRUE(clear) << "window last seen: " << LastSeen(main)
+                       << "; list player last seen: " << LastSeen(floating) << OnScreen();
     EXPECT_EQ(main.OuterLeft(), 400) << "the window is not where it was left";
     Quit(frame);
 }
